The radicand row of a worksheet can contradict the rows below it. Its digits come from the number passed in, cut to the length of the worked decimal pairs, while the steps use the pairs that the extraction worked. If those pairs were rounded, the row shows 3,12 above a step that brought down 13, and a carry into the integer digits even leaves it one group short. The row should show the pairs that were worked. Integer pairs that an early end did not reach should still appear, and radicands that already agree with their pairs should look as they do today.

LayRadicand receives the same number twice. The Extraction holds the pairs that were worked: firstPair for the first one, and the last two characters of each stepText for the others. The DecimalDigits argument holds the integer and fraction digits of the number itself. The present code asks the extraction only how many decimal steps there are, and takes every digit that it writes from the DecimalDigits argument.

That works as long as both descriptions agree digit for digit, but nothing in LayRadicand ensures it. fractionDigits resizes the fraction to twice the number of decimal steps, so surplus digits are simply cut. CutToPlaces, by contrast, adds one unit in the last kept place when the first dropped digit is above 5. A pair text that was rounded in that way therefore differs from a fraction that is cut here.

Take a radicand of 3.129 whose pairs are worked to two decimals, so that they are 03 and 13. The first digit is 1 with remainder 2, and the step has stepText "213", digit 7, product 189 and remainder 24. The present lines take "3" from the integer digits and cut "129" to "12", so the text is "3,12" with a comma as decimalSymbol. The row under it reads 213, which nobody can obtain by bringing down 12. With the pairs taken from the extraction, the text is "3,13" and the arithmetic on the worksheet adds up.

The carry is worse, because it changes the number of groups. For 99.996 worked to two decimals the pairs are 01, 00 and 00. The present lines see the integer "99", one decimal step and the fraction "996", and they produce "99,99" with two groups. The final remainder is placed at group x.steps.size(), which is 2, so it has no group of its own, and putNumber falls back to the radicand's last digit. Taking the pairs from x gives "1 00,00" with a blank between the groups. Then digitColumns is 0, 2, 3, 5, 6, groupEnds is 0, 2, 4 and decimalColumn is 4, so each worked pair has its group.

Whether a caller passes uncut digits today still has to be checked. BoxGrid and DivisionGrid both hand LayRadicand an extraction and a separate radicand, and the agreement between the two is probably arranged further up. I still want the mismatch settled here, because the header already describes the groups after the integer ones as the decimal pairs that x brought down. The present code keeps that promise for their count but not for their digits.

One alternative is to round inside fractionDigits, as CutToPlaces does. I reject it because LayRadicand would then repeat a rounding rule that belongs to the number format, and a carry would still have to run into the integer digits. The row would also be right only while both rules stayed identical. The extraction already holds the exact digits that the steps use, so reading them requires no rule at all.

The first group needs a little care, since firstPair always has two digits while the row starts with one or two. integerGroupDigits already drops leading zeros and returns "0" when nothing else is left. Applied to firstPair, it turns "01" into "1", keeps "12" and turns "00" into "0". A radicand below 1 therefore still starts with a single 0 before the decimal symbol.

For the other groups I need the pair at the end of stepText. StepNumber already computes where that pair begins, including the case of a text with fewer than two characters. I move this expression into pairStart and use it in both functions, so that the pair in the radicand row and the pair in the step number are found in the same way. The result of StepNumber does not change, because the expression is the same. The brought-down pair is a view into stepText, so addDigits takes a std::string_view; it only iterates over the characters and keeps no reference.

The extraction cannot supply everything, though. ExtractionStop lets carryOn end the walk after any pair, so it may stop while integer pairs remain. The present code writes all integer digits in that case, and I keep this behaviour. For "1234567" with only the first pair worked, x gives "1", and the digits "234567" still come from the radicand, so the text remains "1 23 45 67". These remaining digits are the only ones that the DecimalDigits argument still contributes.

To find the remaining digits I count the worked ones: one or two for the first group, depending on whether the integer length is odd or even, plus two for each step. If the last step is a decimal one, all integer pairs lie behind it and nothing remains. If the worked count reaches or exceeds the integer length, nothing remains either. The second case matters for 99.7 worked without decimals: the pairs are 01 and 00, four digits count as worked against the two of "99", and the row becomes "1 00" with no extra group.

The decimal symbol now depends on the steps themselves. It is written before the first step whose decimal flag is set, and decimalColumn records the length of the text just before it. decimalColumn starts at -1, so a negative value also tells the loop that the symbol has not been written yet. An extraction without decimal steps leaves it at -1, which DivisionGrid relies on when it decides whether to put the symbol into the root row.

When the two descriptions agree, the output stays as it is. Both ways write the same digits in the same pairs, with betweenGroups and decimalSymbol in the same columns. An extraction that ends early among the decimals still gets a row that stops at the last pair worked, because the loop runs over the steps that exist. The signature of LayRadicand stays too, so its callers compile unchanged.

A test should pin down the two mismatches above: 3.129 with the pairs 03 and 13, and 99.996 with the pairs 01, 00 and 00. For the second, it should compare digitColumns, groupEnds and decimalColumn as well as the text, since the rows below depend on them. A third case should stop among the integer pairs and expect the full integer row. A radicand such as 12345, whose pairs agree with its digits, should still give "1 23 45".

@@ -1,6 +1,7 @@
 /*
  * Lays the radicand out in pairs of digits and writes other numbers under it by place value.
- * LayRadicand records the column of each digit and the last digit of each group;
+ * LayRadicand writes the pairs that the extraction worked, so that the radicand shows the very digits
+ * the steps below it use, and records the column of each digit and the last digit of each group;
  * GridRow::putNumber follows that record from right to left, which is how separator columns stay
  * blank. The remaining functions turn the results of an extraction into the digit texts that go
  * into such rows.
@@ -12,6 +13,8 @@
 namespace zelmora::engine {
 namespace {
 
+// The digits of an integer text or of the first pair without leading zeros: "05" gives "5", and
+// "00" gives "0".
 std::string integerGroupDigits(const std::string& text) {
     std::string digits;
     for (const char c : text)
@@ -22,23 +25,31 @@
     return digits.empty() ? "0" : digits;
 }
 
-std::string fractionDigits(const std::string& text, std::size_t length) {
-    std::string digits;
-    for (const char c : text)
-        if (c >= '0' && c <= '9') digits += c;
-    // Cuts or pads to the exact length: for 4 digits, "5" becomes "5000" and "123456" becomes
-    // "1234".
-    digits.resize(length, '0');
-    return digits;
+// A step's text ends with its pair; this is where the pair begins.
+std::size_t pairStart(std::string_view stepText) {
+    return stepText.size() < 2 ? 0 : stepText.size() - 2;
 }
 
-// Counts the pairs actually worked, so an extraction that ended early gets a shorter radicand.
-std::size_t decimalPairsOf(const Extraction& x) {
-    return static_cast<std::size_t>(
-        std::count_if(x.steps.begin(), x.steps.end(), [](const ExtractionStep& s) { return s.decimal; }));
+// The pair that a step brought down, without the remainder before it: "213" gives "13".
+std::string_view broughtDownPair(const ExtractionStep& step) {
+    return step.stepText.substr(pairStart(step.stepText));
 }
 
-void addDigits(RadicandGroups& r, const std::string& digits) {
+// The integer digits that an extraction ending early did not reach. Only the radicand still has
+// them: "1234567" with one pair worked leaves "234567".
+std::string unworkedIntegerDigits(const Extraction& x, const DecimalDigits& radicand) {
+    // A decimal pair comes after all the integer ones.
+    if (!x.steps.empty() && x.steps.back().decimal) return {};
+    const std::string integer = integerGroupDigits(radicand.integer);
+    // The first group has 1 digit for an odd number of digits and 2 for an even one; each step
+    // worked a full pair.
+    const std::size_t worked = 2 - integer.size() % 2 + 2 * x.steps.size();
+    // Rounding can carry into a new pair, as from 99.7 to 100, so more digits may have been worked
+    // than the radicand has.
+    return worked < integer.size() ? integer.substr(worked) : std::string();
+}
+
+void addDigits(RadicandGroups& r, std::string_view digits) {
     for (const char d : digits) {
         // The length of the text before the digit is added is the digit's column.
         r.digitColumns.push_back(static_cast<int>(r.text.size()));
@@ -50,23 +61,22 @@
 }  // namespace
 
 RadicandGroups LayRadicand(const Extraction& x, const DecimalDigits& radicand, char betweenGroups, char decimalSymbol) {
-    const std::string integer = integerGroupDigits(radicand.integer);
-    const std::size_t decimalPairs = decimalPairsOf(x);
-    const std::string fraction = fractionDigits(radicand.fraction, 2 * decimalPairs);
-
     RadicandGroups r;
-    // 1 for an odd number of digits, 2 for an even one, so that the later groups are full pairs:
-    // "12345" gives "1", "23", "45".
-    const std::size_t firstLength = 2 - integer.size() % 2;
-    addDigits(r, integer.substr(0, firstLength));
-    for (std::size_t i = firstLength; i < integer.size(); i += 2) {
+    // The digits come from the pairs worked, not from the radicand, whose decimals may go on where
+    // the pairs were rounded: 3.129 worked as "03", "13" gives "3" and "13", not "12".
+    addDigits(r, integerGroupDigits(x.firstPair));
+    for (const ExtractionStep& step : x.steps) {
+        // The symbol stands before the first decimal pair only.
+        const bool firstDecimal = step.decimal && r.decimalColumn < 0;
+        if (firstDecimal) r.decimalColumn = static_cast<int>(r.text.size());
+        r.text += firstDecimal ? decimalSymbol : betweenGroups;
+        addDigits(r, broughtDownPair(step));
+    }
+    // Integer pairs are written even if the extraction ended before them; decimal ones are not.
+    const std::string unworked = unworkedIntegerDigits(x, radicand);
+    for (std::size_t i = 0; i < unworked.size(); i += 2) {
         r.text += betweenGroups;
-        addDigits(r, integer.substr(i, 2));
-    }
-    for (std::size_t i = 0; i < fraction.size(); i += 2) {
-        if (i == 0) r.decimalColumn = static_cast<int>(r.text.size());
-        r.text += i == 0 ? decimalSymbol : betweenGroups;
-        addDigits(r, fraction.substr(i, 2));
+        addDigits(r, unworked.substr(i, 2));
     }
     return r;
 }
@@ -88,7 +98,7 @@
     const std::string_view text = step.stepText;
     // The pair begins here and keeps its own zeros; only zeros of the remainder are dropped. "000"
     // gives "00", and "0125" gives "125".
-    const std::size_t pairAt = text.size() < 2 ? 0 : text.size() - 2;
+    const std::size_t pairAt = pairStart(text);
     const std::size_t firstDigit = text.substr(0, pairAt).find_first_not_of('0');
     return std::string(text.substr(firstDigit == std::string_view::npos ? pairAt : firstDigit));
 }
@@ -113,7 +123,7 @@
 
 // For the groups "1 23 45" the digit columns are 0, 2, 3, 5, 6. Writing "123" at group 1 with
 // offset 0 puts 3 in column 3, 2 in column 2 and 1 in column 0, and returns 0. A group beyond the
-// last one aligns with the radicand's last digit.
+// last one aligns with the radicand's last digit; every pair worked has a group of its own.
 int GridRow::putNumber(const RadicandGroups& r, int offset, std::size_t group, std::string_view number) {
     int index = group < r.groupEnds.size() ? r.groupEnds[group] : static_cast<int>(r.digitColumns.size()) - 1;
     int column = offset;
